Many rows of the results table that compare a stream by the driver with one by the direct baseline spell out their format twice, once per column, with the "(direct)" mark typed by hand. The rule that a stream passes only with no report lost and none reordered is also repeated in four phases. A change to one copy can leave the two columns, or two phases, disagreeing. Rows that show the same figures for both streams should state those figures once, and the loss rule should exist once. The printed table must stay exactly as it is.

The table rows about streams are comparisons: the driver's `StreamResult` fills one cell and the direct baseline's fills the next. Today each of these rows formats the two cells independently. The backlog row, for instance, calls `Format("%ld", d.deepestBacklog)` and then `Format("%ld (direct)", b.deepestBacklog)`. The format, the field and the mark are therefore all written by hand, and nothing but care keeps the two cells showing the same thing.

The cost grows with the number of figures in a cell. The row under load with loss runs, longest loss and deepest backlog names three fields for `run.d` and the same three for `run.b`. The row for reads of the node repeats a guarded division for `d8` and `b8`. If someone changes the precision or swaps a field in one of those copies, the code still compiles, and the table silently compares two different things.

The second repetition is the verdict on losses. The condition that `lost` and `reordered` are both 0 is written out in `Loaded`, `Cost`, `Rate` and the memory run. The first three also repeat the whole row around it, including the "0 / 0" target. This is a rule of the benchmark and not a detail of one phase, so it deserves a single definition that all four use.

I want the unit of reuse to be the row, because the row is what must be consistent. `PairRow` takes the name, the two streams and a function that turns one `StreamResult` into text. It calls that function for each stream and appends " (direct)" to the baseline's text. Both cells then come from the same code by construction, and a change to the format necessarily reaches both.

A smaller alternative is a helper that only appends the "(direct)" mark to a string. That would remove the least important part of the duplication and leave the format and the field list written twice. Another option is to pass two ready strings to a row builder, which has the same weakness. Passing the formatting function costs a lambda per row, but it is the only one of these choices that ties the two columns together.

None of the lambdas needs to capture anything, since every figure in these cells comes from the `StreamResult` itself. A plain function pointer, `CellText`, is therefore enough, and I need neither `std::function` nor a template. It also has a useful side effect: a cell cannot quietly pull in a value from the surrounding phase, because such a lambda would need a capture and would not convert to the pointer type.

The last three columns differ from row to row. Most of these rows show a dash in all of them, the CPU row under load has a ratio only, and the CPU row in `CostRows` has a ratio, a target and a verdict. I give `PairRow` default arguments of "–" for the three, in the order of the table's columns. Rows without a target then say nothing about it, while the row for reports sent passes a dash for the ratio and its own target and verdict.

`LossRow` sits on top of `PairRow` for the three phases that compare losses. It passes the "%ld / %ld" text, the "0 / 0" target and the verdict of `d`, the driver's stream. The baseline must not influence that verdict, because the present lines test only the driver's counters. The memory run has a single stream and a cell that also shows the loss runs, so `LossRow` does not fit it. It uses `LossVerdict` alone and keeps its own text and its dash for the baseline.

Take a stream pair in `Rate` where the driver has `lost` 3 and `reordered` 0, and the baseline has 0 for both. The present lines give the cells "3 / 0" and "0 / 0 (direct)", a dash, "0 / 0", and the verdict of `YesNo(false)`. With `LossRow`, the lambda yields "3 / 0" for `d8` and "0 / 0" for `b8`, the mark is appended to the second, and `LossVerdict(d8)` again evaluates to `YesNo(false)`. The row is the same.

For the reads row, take 480,000 reports sent and `readerReads` of 120,000 for the driver, with a baseline whose `readerReads` is 0. Today the cells are "120000, 4.00" and "0, 0.00 (direct)", since the guard turns the second quotient into 0. The new lambda computes `perRead` under the same guard, so it produces the same two texts. The guard now exists once instead of twice, which matters because forgetting it on one side would mean a division by zero.

The CPU rows need some care with their ratios. The cells can compute `PerReport(r.cpu, r.sent)` inside the lambda, which is the expression that `cd` and `cb` already hold. I still keep `cd` and `cb`, because the ratio needs both streams at once. In `CostRows` the verdict also keeps its `cb > 0` test: without baseline CPU the ratio is 0, and 0 would otherwise pass the 1.15 limit. The rate achieved likewise stays `r.sent / r.seconds`, with no new guard.

Not every comparison belongs in `PairRow`. The row in `CostRows` about sleeps per report shows the thread's CPU for the driver, but only "one thread" and the sleeps for the baseline. Its two cells differ on purpose, so forcing them through one function would need a branch on which stream is being formatted. I leave that row as it is. Where a row is built by hand, that now suggests that its columns are not the same figure.

The helpers can live in the unnamed namespace beside `PerReport`, because they only build `Row` values and the phases still do the adding through `m_table`. No declaration in the class has to change. The run calls `Cost`, `Rate`, `Memory` and `Loaded` for their bool results, and those results do not depend on how a row is put together. The order of the rows stays the same too, with `BacklogRow` still between the loss runs and the write calls in `Rate`.

What a test should pin down is the text of the rows for fixed `StreamResult` values: the "(direct)" mark on the baseline cell only, the dashes in unused columns, and a loss verdict that follows the driver even when the baseline has losses. The helpers are local to this source file, so a unit test cannot reach them directly, and the measured figures vary from run to run. The practical check is to compare the row names, cell formats, targets and column order of a quick run's table before and after, and to do the same for a run that includes the load phase.

@@ -34,6 +34,31 @@
 double PerReport(double seconds, long reports)
 {
     return reports > 0 ? seconds * 1e6 / reports : 0;
+}
+
+// Turns the figures of one stream into the text of its table cell.
+using CellText = std::string (*)(const StreamResult&);
+
+// A row that shows the same figures of both streams: the driver's, and the direct baseline's
+// marked "(direct)". Columns left out show a dash.
+Row PairRow(const std::string& name, const StreamResult& d, const StreamResult& b, CellText text,
+            const std::string& ratio = "–", const std::string& target = "–", const std::string& verdict = "–")
+{
+    return {name, text(d), text(b) + " (direct)", ratio, target, verdict};
+}
+
+// Met when no report of the stream was lost and none was reordered.
+std::string LossVerdict(const StreamResult& r)
+{
+    return YesNo(r.lost == 0 && r.reordered == 0);
+}
+
+// Lost and reordered reports of both streams; the driver's alone decide the verdict.
+Row LossRow(const std::string& name, const StreamResult& d, const StreamResult& b)
+{
+    return PairRow(
+        name, d, b, [](const StreamResult& r) { return Format("%ld / %ld", r.lost, r.reordered); }, "–", "0 / 0",
+        LossVerdict(d));
 }
 
 void NoteStream(const char* who, int rate, const StreamResult& r)
@@ -160,10 +185,10 @@
 {
     // A real hidraw node keeps 64 reports per reader and drops new ones
     // beyond that: a backlog deeper than 64 would have lost reports there.
-    m_table.Add({Format("Deepest backlog at %d/s: reports written and not yet seen by the X client (a hidraw node "
-                        "holds 64)",
-                        rate),
-                 Format("%ld", d.deepestBacklog), Format("%ld (direct)", b.deepestBacklog), "–", "–", "–"});
+    m_table.Add(PairRow(Format("Deepest backlog at %d/s: reports written and not yet seen by the X client (a hidraw "
+                               "node holds 64)",
+                               rate),
+                        d, b, [](const StreamResult& r) { return Format("%ld", r.deepestBacklog); }));
 }
 
 bool CBench::Loaded()
@@ -187,19 +212,19 @@
     for (const auto& run : runs) {
         const std::string what =
             Format("Under load (%d CPU-bound processes), %d/s for %.0f s", cores, run.rate, run.d.seconds);
-        m_table.Add({what + ": lost / reordered", Format("%ld / %ld", run.d.lost, run.d.reordered),
-                     Format("%ld / %ld (direct)", run.b.lost, run.b.reordered), "–", "0 / 0",
-                     YesNo(run.d.lost == 0 && run.d.reordered == 0)});
-        m_table.Add({"… runs of lost reports, longest; deepest backlog (a hidraw node holds 64)",
-                     Format("%ld, %ld; %ld", run.d.lossRuns, run.d.longestLoss, run.d.deepestBacklog),
-                     Format("%ld, %ld; %ld (direct)", run.b.lossRuns, run.b.longestLoss, run.b.deepestBacklog), "–",
-                     "–", "–"});
+        m_table.Add(LossRow(what + ": lost / reordered", run.d, run.b));
+        m_table.Add(PairRow("… runs of lost reports, longest; deepest backlog (a hidraw node holds 64)", run.d, run.b,
+                            [](const StreamResult& r) {
+                                return Format("%ld, %ld; %ld", r.lossRuns, r.longestLoss, r.deepestBacklog);
+                            }));
         // The ratio is 0 when the baseline shows no CPU time.
         const double cd = PerReport(run.d.cpu, run.d.sent), cb = PerReport(run.b.cpu, run.b.sent);
-        m_table.Add({"… CPU per report; load average (1, 5, 15 min) as the last report went",
-                     Format("%.1f µs; %s", cd, run.d.loadAtEnd.c_str()),
-                     Format("%.1f µs; %s (direct)", cb, run.b.loadAtEnd.c_str()), Format("%.2f", cb > 0 ? cd / cb : 0),
-                     "–", "–"});
+        m_table.Add(PairRow(
+            "… CPU per report; load average (1, 5, 15 min) as the last report went", run.d, run.b,
+            [](const StreamResult& r) {
+                return Format("%.1f µs; %s", PerReport(r.cpu, r.sent), r.loadAtEnd.c_str());
+            },
+            Format("%.2f", cb > 0 ? cd / cb : 0)));
     }
     return true;
 }
@@ -348,9 +373,7 @@
         return false;
     }
     CostRows(1000, d, b);
-    m_table.Add({"Rate at 1000/s: lost / reordered", Format("%ld / %ld", d.lost, d.reordered),
-                 Format("%ld / %ld (direct)", b.lost, b.reordered), "–", "0 / 0",
-                 YesNo(d.lost == 0 && d.reordered == 0)});
+    m_table.Add(LossRow("Rate at 1000/s: lost / reordered", d, b));
     BacklogRow(1000, d, b);
     return true;
 }
@@ -361,9 +384,10 @@
     // Example: 12.0 µs against 11.0 µs gives 1.09, within 1.15; with no baseline CPU the ratio is
     // 0 and the target counts as not met.
     const double ratio = cb > 0 ? cd / cb : 0;
-    m_table.Add({Format("CPU per report at %d/s, user + system, injection included (%.0f s)", rate, d.seconds),
-                 Format("%.1f µs", cd), Format("%.1f µs (direct)", cb), Format("%.2f", ratio), "≤ 1.15",
-                 YesNo(cb > 0 && ratio <= 1.15)});
+    m_table.Add(PairRow(
+        Format("CPU per report at %d/s, user + system, injection included (%.0f s)", rate, d.seconds), d, b,
+        [](const StreamResult& r) { return Format("%.1f µs", PerReport(r.cpu, r.sent)); }, Format("%.2f", ratio),
+        "≤ 1.15", YesNo(cb > 0 && ratio <= 1.15)));
     // The driver's sleeps add both of its threads, the baseline's only its one reader. Example:
     // 4,000 + 4,000 switches over 8,000 reports gives 1.00.
     const double switchesD = d.sent > 0 ? static_cast<double>(d.readerSwitches + d.injectSwitches) / d.sent : 0;
@@ -378,9 +402,8 @@
                      Format("%.1f / %.1f µs; %.2f sleeps", PerReport(d.readerCpu, d.sent),
                             PerReport(d.injectCpu, d.sent), switchesD),
                      Format("one thread; %.2f sleeps (direct)", switchesB), "–", "–", "–"});
-    m_table.Add({Format("X server CPU per report at %d/s (reference)", rate),
-                 Format("%.1f µs", PerReport(d.serverCpu, d.sent)),
-                 Format("%.1f µs (direct)", PerReport(b.serverCpu, b.sent)), "–", "–", "–"});
+    m_table.Add(PairRow(Format("X server CPU per report at %d/s (reference)", rate), d, b,
+                        [](const StreamResult& r) { return Format("%.1f µs", PerReport(r.serverCpu, r.sent)); }));
 }
 
 bool CBench::Rate()
@@ -393,25 +416,23 @@
     }
     CostRows(8000, d8, b8);
     // Met only when every report of 8000 × rateSeconds was sent.
-    m_table.Add({Format("Rate: 8000/s for %d s, reports sent (rate achieved)", m_s.rateSeconds),
-                 Format("%ld (%.0f/s)", d8.sent, d8.sent / d8.seconds),
-                 Format("%ld (%.0f/s) (direct)", b8.sent, b8.sent / b8.seconds), "–",
-                 Format("%d", 8000 * m_s.rateSeconds), YesNo(d8.sent == 8000L * m_s.rateSeconds)});
-    m_table.Add({"Rate: lost / reordered (seen by the X client)", Format("%ld / %ld", d8.lost, d8.reordered),
-                 Format("%ld / %ld (direct)", b8.lost, b8.reordered), "–", "0 / 0",
-                 YesNo(d8.lost == 0 && d8.reordered == 0)});
-    m_table.Add({"Rate: runs of consecutive lost reports, longest run", Format("%ld, %ld", d8.lossRuns, d8.longestLoss),
-                 Format("%ld, %ld (direct)", b8.lossRuns, b8.longestLoss), "–", "–", "–"});
+    m_table.Add(PairRow(
+        Format("Rate: 8000/s for %d s, reports sent (rate achieved)", m_s.rateSeconds), d8, b8,
+        [](const StreamResult& r) { return Format("%ld (%.0f/s)", r.sent, r.sent / r.seconds); }, "–",
+        Format("%d", 8000 * m_s.rateSeconds), YesNo(d8.sent == 8000L * m_s.rateSeconds)));
+    m_table.Add(LossRow("Rate: lost / reordered (seen by the X client)", d8, b8));
+    m_table.Add(PairRow("Rate: runs of consecutive lost reports, longest run", d8, b8,
+                        [](const StreamResult& r) { return Format("%ld, %ld", r.lossRuns, r.longestLoss); }));
     BacklogRow(8000, d8, b8);
-    m_table.Add({"Rate: write calls of the consumer (driver: one X flush per injected event)",
-                 Format("%lld", d8.writes), Format("%lld (direct)", b8.writes), "–", "–", "–"});
+    m_table.Add(PairRow("Rate: write calls of the consumer (driver: one X flush per injected event)", d8, b8,
+                        [](const StreamResult& r) { return Format("%lld", r.writes); }));
     // Example: 480,000 reports in 120,000 reads gives 4.00 reports per read.
-    m_table.Add(
-        {"Rate: reads of the node (driver's reading thread / direct), reports per read",
-         Format("%lld, %.2f", d8.readerReads, d8.readerReads > 0 ? static_cast<double>(d8.sent) / d8.readerReads : 0),
-         Format("%lld, %.2f (direct)", b8.readerReads,
-                b8.readerReads > 0 ? static_cast<double>(b8.sent) / b8.readerReads : 0),
-         "–", "–", "–"});
+    m_table.Add(PairRow("Rate: reads of the node (driver's reading thread / direct), reports per read", d8, b8,
+                        [](const StreamResult& r) {
+                            const double perRead =
+                                r.readerReads > 0 ? static_cast<double>(r.sent) / r.readerReads : 0;
+                            return Format("%lld, %.2f", r.readerReads, perRead);
+                        }));
     return true;
 }
 
@@ -468,7 +489,7 @@
                  "–", "–", "–", "–"});
     m_table.Add({Format("Memory run at 1000/s for %d s: lost / reordered (runs of losses, longest)", m_s.memorySeconds),
                  Format("%ld / %ld (%ld, %ld)", r.lost, r.reordered, r.lossRuns, r.longestLoss), "–", "–", "0 / 0",
-                 YesNo(r.lost == 0 && r.reordered == 0)});
+                 LossVerdict(r)});
     m_table.Add({"Memory run: deepest backlog, reports written and not yet seen (a hidraw node holds 64)",
                  Format("%ld", r.deepestBacklog), "–", "–", "–", "–"});
     m_table.Add({Format("Memory growth over the run, %.0f s → %.0f s (from start: %+.2f %%)",
